The action timing and exchange-count tests run start-up without making sure the module is closed, although start-up requires that. The result then depends on what ran before it. Start-up should always begin from a closed module there, and the exchange-count test should also cover start-up after another action.

Both loops look at `opens` only to decide whether to call `open_module()`. An action with `opens` false gets an open module, but for an action with `opens` true the loop does nothing and goes straight to `prepare`. The description of `opens` in `Action` says that the module must be closed before start-up, because start-up opens `device_handle` itself. The loops share one simulated module across their iterations, so any action that ran earlier leaves its handle open. Start-up therefore begins correctly only when nothing ran before it.

Take a start-up action that follows "I/O names: read". Under the present lines, `if (!found->opens)` is false, nothing is closed, and the handle from the I/O names read is still open when `prepare` and `run` are called. Start-up then either opens the module a second time or overwrites a handle that nobody closes, unless `prepare` happens to close it, which would still have to be checked. Under the new lines, the same sequence calls `close_module()` first, the simulator reports 0 open handles, and start-up runs from the state it expects. For an action with `opens` false, the path stays the same: `open_module()` must return true.

I could rely on start-up coming first in `user_actions()`, but then a reordering of that list would silently change what the tests measure. I prefer to establish the precondition where the loops already handle the opposite one. `close_module()` only closes the handle if it is open, so calling it is also safe when start-up is the first action. In the timing test the call comes before `start` is taken, so it cannot add to the measured time. After closing, I assert that `open_handles()` is 0, because a handle leaked by an earlier action would otherwise go unnoticed.

The loops alone do not guarantee that start-up ever follows another action, so the exchange-count test needs such a case. I repeat start-up after "I/O names: read" and expect 5 exchanges, the same as for a start-up from a fresh module, because what ran earlier should not change the number of requests. `SCOPED_TRACE` shows the same name for both start-up cases, but the comment above the repeated one explains why it is there.

@@ -41,7 +41,11 @@
     const sim::Timing line = module_->scenario().timing;
     for (const Action& a : user_actions()) {
         SCOPED_TRACE(a.name);
-        if (!a.opens) {
+        // Start-up opens the module itself: one that the action before left open is closed.
+        if (a.opens) {
+            close_module();
+            ASSERT_EQ(module_->open_handles(), 0);
+        } else {
             ASSERT_TRUE(open_module());
         }
         a.prepare(&module_->state(), a.size);
@@ -79,6 +83,8 @@
         {"Telephone numbers: Save, 0", 10},
         {"Telephone numbers: Save, 260", 10},
         {"I/O names: read", 2},
+        // Again, after an action that left the module open: the same exchanges.
+        {"Start-up (discovery, version, first read)", 5},
     };
     const auto actions = user_actions();
     for (const Case& c : cases) {
@@ -88,7 +94,11 @@
             if (a.name == c.name) found = &a;
         }
         ASSERT_NE(found, nullptr);
-        if (!found->opens) {
+        // Start-up opens the module itself: one that the case before left open is closed.
+        if (found->opens) {
+            close_module();
+            ASSERT_EQ(module_->open_handles(), 0);
+        } else {
             ASSERT_TRUE(open_module());
         }
         found->prepare(&module_->state(), found->size);
